A channel only slightly shorter than a metric's minimum can be refused with "too short: 0.1 s, needs at least 0.1 s", which contradicts itself. The message should show two lengths that visibly differ, so users can see how much is missing. Messages that already show different lengths should keep their text.

When a channel has fewer samples than m.min_samples, report builds the error from two calls to seconds, which prints each length with "%.3g s". The comparison is made on exact counts at 48 kHz, but the text keeps only three significant digits. Any two counts that round alike therefore produce the same text twice, and the reader is told that a length is too short for itself.

With a minimum of 4800 samples and a channel of 4799, the channel lasts 0.0999791... s, which prints as "0.1 s", exactly like the minimum. The present result is "too short: 0.1 s, needs at least 0.1 s". With a fourth digit the channel prints as 0.09998 and the minimum still as 0.1, so the new result is "too short: 0.09998 s, needs at least 0.1 s". A channel of 2400 samples already differs at three digits and keeps "too short: 0.05 s, needs at least 0.1 s".

I start at three digits and add one at a time to both lengths only while their texts are equal. Raising the precision for every message would be simpler, but it would change texts that already read well and fill them with needless decimals. Rounding the channel's length down is not enough either, because a minimum that is not a round number of seconds can still share its leading digits with the channel. Printing sample counts would be exact, but they are counts at 48 kHz and would confuse someone whose file has another rate.

The loop stops at 17 digits, which is enough to tell any two different doubles apart, and the longest such text with " s" still fits the 32-character buffer. Since rounding preserves order, once the texts differ the channel's length is also the smaller one shown. A test should pin the 4799-sample message for a metric that needs 4800, and the unchanged 2400-sample message beside it.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Turns a count of 48 kHz samples into seconds with three significant digits for the too-short
-// message: 72000 samples give "1.5 s", 2400 give "0.05 s".
-std::string seconds(uint64_t samples) {
+// Turns a count of 48 kHz samples into seconds with `digits` significant digits for the too-short
+// message: with three, 72000 samples give "1.5 s" and 2400 give "0.05 s".
+std::string seconds(uint64_t samples, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(samples) / 48000.0);
+    std::snprintf(text, sizeof text, "%.*g s", digits, static_cast<double>(samples) / 48000.0);
     return text;
+}
+
+// Why `samples` are too few where `needed` are asked for. Lengths that read alike with three digits
+// get more until they differ: 4799 of 4800 samples give "0.09998 s" and "0.1 s", not "0.1 s" twice.
+std::string too_short(uint64_t samples, uint64_t needed) {
+    int digits = 3;
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 && seconds(samples, digits) == seconds(needed, digits)) ++digits;
+    return "too short: " + seconds(samples, digits) + ", needs at least " + seconds(needed, digits);
 }
 
 // An error is reported under its metric's name: a reason that begins with
@@ -233,7 +242,7 @@
         // Checked before asking the analysis: a metric needing 4800 samples given 2400 reports
         // "too short: 0.05 s, needs at least 0.1 s".
         if (s.samples < m.min_samples) {
-            r.error = "too short: " + seconds(s.samples) + ", needs at least " + seconds(m.min_samples);
+            r.error = too_short(s.samples, m.min_samples);
             continue;
         }
         metric_result values;
